The comparison with Qt above half the size, and the test that a drawing looks the same at every position, both paint without a pixel ratio. On a high-density screen, an item could choose its reduction, or round its position, in view units instead of screen pixels, and these two tests would still pass. Both should also cover a pixel ratio of 2, where blurred lines are easy to miss.

Both tests call Painted with an item and a scale only, so neither says anything about a screen that has more than one pixel per unit. In the comparison with Qt, every row has a scale above one half: 0.51, 0.75, 1.0, 1.7 and 7.4. In the position test, the scale is always 0.3, and the expected corner is computed from that number alone. The header promises that a TDrawingItem is placed on whole pixels of the screen. With one pixel per unit, rounding to pixels and rounding to units give the same result, so the test cannot tell them apart.

For the comparison with Qt, the interesting rows have a scale of one half or less but a product with the ratio above one half. At 0.3 with a ratio of 2, one scene unit covers 0.6 pixels, so both items have to match the plain item. An item that ignored the ratio would see 0.3 and use a reduced version. Today no row has a scale as low as 0.3, so that mistake goes unnoticed here. I choose 0.26, 0.3 and 0.5, whose products are 0.52, 0.6 and 1.0. The first is just above the limit, and the last would be reduced if the ratio were left out.

A second data column suits this test, because it is already data-driven and each combination then gets its own row name. The existing rows keep their names and use a ratio of 1.0. The position test has no data function, so an outer loop over the ratios 1.0 and 2.0 is enough there. Dividing 0.3 by the ratio keeps 0.3 pixels per scene unit, so the expected corners, the 12 by 12 size and the reference at the origin can all stay as they are.

The position x = 11 shows the difference. The item is at (11, 22), which is (3.3, 6.6) in pixels and rounds to (3, 7). With a ratio of 2, the scale is 0.15 and the same point is (1.65, 3.3) in units. Rounding there would give (2, 3), which is pixel (4, 6), and the copied square would no longer match the reference. Under the present lines, only the ratio-free case is painted, where both ways of rounding give (3, 7).

Two details need care. The corner is in pixels, so I clear the device pixel ratio of the painted image before copying the square from it; this makes no difference when the ratio is already 1. I also compare the ratio of 2 with the reference painted without a ratio, rather than with a second reference of its own. That is the stricter check, since a drawing reduced to the wrong size at both the origin and the other positions could otherwise agree with itself.

@@ -94,16 +94,22 @@
 void TestPictureItems::above_half_the_size_pixels_are_those_of_qt_data()
 {
     QTest::addColumn<double>("scale");
-    // Every scale here is above one half, including enlargements.
+    QTest::addColumn<double>("pixel_ratio");
+    // Every scale in this loop is above one half, including enlargements.
     for (const double scale : {0.51, 0.75, 1.0, 1.7, 7.4})
-        QTest::newRow(qPrintable(QString::number(scale))) << scale;
-}
-
-// At these scales, and at a fractional position, both items have to paint exactly the pixels of a
-// plain QGraphicsPixmapItem.
+        QTest::newRow(qPrintable(QString::number(scale))) << scale << 1.0;
+    // These scales are one half or less, but a scene unit still covers more than half a pixel: 0.52,
+    // 0.6 and 1 pixels.
+    for (const double scale : {0.26, 0.3, 0.5})
+        QTest::addRow("%g with ratio 2", scale) << scale << 2.0;
+}
+
+// At these scales and pixel ratios, and at a fractional position, both items have to paint exactly
+// the pixels of a plain QGraphicsPixmapItem.
 void TestPictureItems::above_half_the_size_pixels_are_those_of_qt()
 {
     QFETCH(double, scale);
+    QFETCH(double, pixel_ratio);
     const QPixmap pixmap = QPixmap::fromImage(Support::Picture(120, 90));
     QGraphicsPixmapItem plain(pixmap);
     TPictureItem picture(pixmap);
@@ -111,9 +117,9 @@
     for (QGraphicsPixmapItem* item : {&plain, static_cast<QGraphicsPixmapItem*>(&picture),
                                       static_cast<QGraphicsPixmapItem*>(&drawing)})
         item->setPos(3.3, 5.8);
-    const QImage expected = Painted(&plain, scale);
-    QCOMPARE(Support::Difference(Painted(&picture, scale), expected), QString());
-    QCOMPARE(Support::Difference(Painted(&drawing, scale), expected), QString());
+    const QImage expected = Painted(&plain, scale, pixel_ratio);
+    QCOMPARE(Support::Difference(Painted(&picture, scale, pixel_ratio), expected), QString());
+    QCOMPARE(Support::Difference(Painted(&drawing, scale, pixel_ratio), expected), QString());
 }
 
 void TestPictureItems::a_fine_pattern_is_averaged_data()
@@ -196,14 +202,20 @@
     TDrawingItem drawing(Frame());
     // At scale 0.3 the 40-pixel frame covers 12 screen pixels.
     const QImage at_origin = Painted(&drawing, 0.3).copy(0, 0, 12, 12);
-    for (const double x : {3.4, 11.0, 26.7}) {
-        drawing.setPos(x, 2 * x);
-        // A position of 11 becomes (3.3, 6.6) on screen and rounds to (3, 7); the 12 by 12 picture
-        // there has to equal the one at the origin, whatever the fraction.
-        const QPoint corner = (QPointF(x, 2 * x) * 0.3).toPoint();
-        QCOMPARE(Support::Difference(Painted(&drawing, 0.3).copy(QRect(corner, QSize(12, 12))),
-                                     at_origin),
-                 QString());
+    for (const double pixel_ratio : {1.0, 2.0}) {
+        for (const double x : {3.4, 11.0, 26.7}) {
+            drawing.setPos(x, 2 * x);
+            // A position of 11 becomes (3.3, 6.6) on screen and rounds to (3, 7); the 12 by 12
+            // picture there has to equal the one at the origin, whatever the fraction.
+            const QPoint corner = (QPointF(x, 2 * x) * 0.3).toPoint();
+            // A scene unit covers 0.3 pixels with either ratio. With a ratio of 2 the corner can
+            // lie between whole units, but it still has to be on a whole pixel.
+            QImage screen = Painted(&drawing, 0.3 / pixel_ratio, pixel_ratio);
+            // The corner counts in pixels rather than in units.
+            screen.setDevicePixelRatio(1.0);
+            QCOMPARE(Support::Difference(screen.copy(QRect(corner, QSize(12, 12))), at_origin),
+                     QString());
+        }
     }
 }
 
